Parts of the house map that have finished disappearing still cost time in every frame. When a locked house opens, the lock panel and the floor covers fade to opacity 0 but remain visible nodes. The scene walk therefore keeps visiting them for as long as the player stays on the map. The "Starter Bonus" text does the same after it has shrunk to scale 0. Once each of these has finished leaving, it should drop out of the per-frame drawing work. The animations, their timing and the stage sounds must stay as they are, and lockLayer must remain valid.

The hot path here is the per-frame walk of the scene, not the one-off code that builds the animations. Node::visit walks the subtree in every frame and emits draw commands, so a node that stays visible in the tree costs something in each of them. Three things in this scene reach a state where nobody can see them, yet isVisible() still returns true. They are the lock layer after its FadeOut, each floor cover after its FadeOut, and the starter bonus label after its ScaleTo reaches 0.

The lock layer matters most, because it is a whole subtree. Its sequence is a DelayTime of 3 followed by a FadeOut of 0.5, and nothing comes after that. From 3.5 seconds on, the layer has opacity 0 but is still walked with its children. The floor covers are up to seven DrawNode objects lying over the house, and they end the same way. Whether the renderer already discards draw commands at opacity 0 still has to be checked, but the walk down to these nodes happens in any case.

The remedy is to end each departure with Hide. I expect an invisible node to be skipped together with its subtree, which is the usual meaning of the flag and fits how hitTest treats invisible ancestors. The layer and the covers leave in the same way, with a wait, a fade and then nothing more to show. I therefore give them one small function, fadeThenHide, which builds that sequence from a wait and a fade duration. The bonus label leaves by flying and shrinking instead, so its own sequence simply gets a Hide as its last step.

Removing the nodes with RemoveSelf would also free their memory, but it is the riskier choice. The scene keeps raw pointers such as lockLayer and the floorCovers array, and hasLockPanel() answers by testing lockLayer against nullptr. After a removal those pointers would dangle unless each was cleared at the right moment. Hiding gives the per-frame saving and leaves the pointers, opacities and positions valid.

The floor covers need some care because their fade currently sits in a Spawn next to the CallFunc that plays stage.ogg. I run the sound as a second sequence on the same cover with the same wait, so it still starts together with the fade. The loop already handles the matching floor shadow this way, with its own sequence that begins with the same DelayTime. Hide is an instant action, so it adds no duration, and the shadow and leak timings are not affected.

Cover 6 is a concrete example. Its wait is 3 + 0.4 * 6 = 5.4 seconds, and its fade ends at 5.7. Under the present lines, the cover at 6 seconds has opacity 0 and isVisible() is true, and it stays that way. Under the new lines the opacity is also 0 at 6 seconds, but isVisible() is false. For the layer, the same difference appears 3.5 seconds after the opening begins. The bonus label changes at 7.3 seconds, when its flight ends.

One overlap is worth checking. If the player unlocks as soon as the panel appears, the layer can be hidden while the bonus label is still in flight. By then the layer is already at opacity 0 with cascading enabled, so the label, a direct child of the layer, is invisible at that point anyway. The label's own Hide then sets a flag on a node inside a hidden parent, which is harmless. I do not expect the map to fade a cover back in later, but that should be confirmed where the covers are created.

A test should step the scene through an opening and check each node on both sides of its end time. Just before 3.5 seconds the layer should still be visible, and afterwards it should be invisible with opacity 0, while hasLockPanel() still returns true. Each existing cover should be visible during its fade and invisible after it. The audio record should contain one stage.ogg play per cover when sound is on. With a starter bonus, the label should be invisible once its flight has ended.

@@ -34,6 +34,14 @@
 constexpr int kCountdownSaveSeconds = 10;
 
 Vec2 centreOf(const Size& s) { return Vec2(s.width / 2, s.height / 2); }
+
+// How a part of the scene leaves for good: it waits, fades out and is then hidden. Opacity 0 alone
+// keeps a node visible as far as the scene walk is concerned, so without the Hide it would be
+// visited, with all its children, in every later frame. Hide takes no time, so the sequence lasts
+// wait + seconds.
+Ref<Sequence> fadeThenHide(float wait, float seconds) {
+  return Sequence::create(DelayTime::create(wait), FadeOut::create(seconds), Hide::create());
+}
 
 }  // namespace
 
@@ -120,7 +128,10 @@
     // and flies to the balance from 6.3 to 7.3 seconds.
     bonus->runAction(Sequence::create(
         DelayTime::create(5), EaseBackOut::create(ScaleTo::create(1, 1)), DelayTime::create(0.3f),
-        Spawn::create(EaseBackIn::create(MoveTo::create(1, target)), EaseBackIn::create(ScaleTo::create(1, 0)))));
+        Spawn::create(EaseBackIn::create(MoveTo::create(1, target)), EaseBackIn::create(ScaleTo::create(1, 0))),
+        // At scale 0 there is nothing left to see, so the text also leaves the per-frame walk while
+        // the panel waits for the player.
+        Hide::create()));
     // The balance now equals the price, so the test below starts no countdown and the key fills to
     // 100 percent. The 7-second delay makes the balance pulse as the flying text arrives.
     prefs.coins = unlockPrice;
@@ -332,7 +343,9 @@
   }
   if (lockLayer) {
     lockLayer->setCascadeOpacityEnabled(true);
-    lockLayer->runAction(Sequence::create(DelayTime::create(3), FadeOut::create(0.5f)));
+    // Hidden at 3.5 seconds rather than removed: the scene keeps plain pointers to the layer and to
+    // the parts inside it, and hasLockPanel goes by lockLayer.
+    lockLayer->runAction(fadeThenHide(3, 0.5f));
   }
   // The last cover, i = 6, starts at 3 + 2.4 = 5.4 seconds and is gone by 5.7, so the leak starts
   // on a fully revealed house.
@@ -342,9 +355,13 @@
   for (int i = 0; i < 7; ++i) {
     if (!floorCovers[i]) continue;
     const float wait = 3 + 0.4f * float(i);
-    floorCovers[i]->runAction(Sequence::create(DelayTime::create(wait), Spawn::create(FadeOut::create(0.3f), CallFunc::create([] {
+    // The covers lie over the house for as long as the map is open, so each one stops being drawn
+    // as soon as its floor is revealed.
+    floorCovers[i]->runAction(fadeThenHide(wait, 0.3f));
+    // A sequence of its own with the same wait, so that the sound starts together with the fade.
+    floorCovers[i]->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create([] {
                                                  if (isSound) Audio::play("sound.ogg/stage.ogg", false, 1.0f);
-                                               }))));
+                                               })));
     if (Sprite* shadow = floorShadows[i])
       shadow->runAction(Sequence::create(DelayTime::create(wait), Show::create(), FadeIn::create(0.3f)));
   }
